Some rows of the touch-select test can pass although their setup never happened. A misspelled key, an unknown kind, a word that is no number or an out-of-range value in a row's edits raises no complaint, and neither does a stray letter in its message bytes. A row that expects no control then passes for the wrong reason. A row should fail, naming the offending edit, whenever one of its edits is malformed or the model does not hold the given value afterwards, and it should fail when its message is not plain hex. The existing expectations stay, and the reporting of bad edits needs its own cases.

The test rows describe a configuration as text, and `configuration` turns that text into calls on a `DataManagement` model. It splits each edit into words, reads the index and the value with `toInt()`, and hands the key to one of three setters. It checks nothing on the way: neither the number of words, nor the kind, nor the numbers, nor what the model made of the call. The image it returns is therefore trusted to be the one that the row describes.

For a row that expects a control, that trust is mostly harmless, because a lost edit usually makes the expected control disappear and the comparison fails. The rows that expect an empty list are the problem. An empty list is also what a configuration without the intended setup tends to give, so such a row can pass while testing something other than its name says.

The row "PITCH BEND knob on another channel" shows this well. It sets knob 9 to type 2 and to channel 16, then sends E0 00 40, which is pitch bend on channel 1, and expects no control. Suppose its first edit read "knob 9 bqmKind 2". `setBQMInfo` has no field of that name, so it probably leaves knob 9 sending its controller. Pitch bend then matches no knob on any channel, and the row still passes, although no pitch bend knob exists.

Under the new lines the same text is refused before the setter is called. `ConfigLayout::fieldIndex` returns -1 for a key that the record does not have, so `applyEdit` answers "no such field". `configuration` then sets the problem to "knob 9 bqmKind 2: no such field" and returns an empty array. The `QVERIFY2` in `find` fails with exactly that text, so whoever mistyped the key sees which edit is wrong.

The other silent paths have the same cause. A kind such as "pda" falls into the final `else` and reaches `setWalkingBeltInfo`, so a mistyped pad edit goes to a strip section. A value such as "two" becomes 0, because `toInt()` returns 0 on failure and nobody asks whether it failed. An edit with three words makes `words.at(3)` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

Checking the syntax alone is not enough, because the model keeps each value within its field's range. An edit of "pad 2 padData 200" is well formed, yet a data byte ends at 127, so the model cannot hold 200. I therefore read the record back through `getPadInfo`, `getBQMInfo` or `getWalkingBeltInfo` after the setter and compare the field with the value that was asked for. This checks the effect, which is what the row relies on, and not only the spelling.

I considered comparing bytes of the image at `ConfigLayout::recordOffset` plus the field index instead. That would tie the helper to the way each value is stored, while the getters use the same keys as the setters and are what the screens read. The getter is the closer counterpart of the call under check. I still use `fieldIndex` for the key, because its header documents -1 for an unknown name, whereas the effect of a setter on an unknown key is only my inference.

The index needs its own check before any setter or getter runs. `ConfigLayout::recordCount` gives the number of records for the kind, so strip 6 is refused, since the six sections are numbered 0 to 5. Without this check, the outcome would depend on how the model treats an index outside its records. The helper should not rest on that, and the message "no such record" is clearer than a later mismatch.

How the problem reaches the test also matters. `QVERIFY2` and `QFAIL` return from the function that they stand in without a value, so they cannot be used inside a helper that returns a `QByteArray`. Calling `qFatal` would stop the whole run at the first bad row and hide the rest. An output parameter lets the helper stop at the first bad edit and lets the test function fail only its own row.

Returning an empty array on refusal carries a risk that I have to close. The short-image test already pins that an empty image matches nothing, so a caller that ignored the problem would bring the false pass straight back. For that reason the parameter has no default value, and both tests that go on to match messages check the problem before they compare any controls. The short-image test passes no edits, so its check costs nothing and keeps the rule uniform.

The message column has the same weakness in smaller form. `QByteArray::fromHex` skips characters that are not hex digits. If the pitch bend row were typed "E0 OO 40" with two letters O, the bytes would be E0 40, which do not make a complete pitch bend. The decoder would call that unknown, nothing would match, and the row would pass. Comparing `MidiMessageText::hex` of the bytes with the text catches it, since "E0 40" differs from "E0 OO 40".

That comparison demands upper-case digits with one space between the bytes, because that is how `MidiMessageText::hex` writes them. The rows should already follow this form, so I expect no row to need rewriting. It does not demand a valid MIDI message, and it should not: a two-byte note on is a legitimate input for a row about unknown bytes, and it comes back from the round trip unchanged.

Since the helper now makes decisions, it needs cases of its own. One row each covers a missing value, an unknown kind, a word that is no number, a record that does not exist, an unknown field and a value that the model cannot hold. A seventh row puts the fault in the second of two edits, which pins that the loop goes on checking after a good edit and names the right one. Each row compares the exact text and also expects the empty image.

For the value that does not fit, the text says only that the model holds another value, without naming that value. The exact result of the clamping belongs to the model and not to this test. The controls that the existing rows expect stay as they are, and their edits should all pass the new checks, because they use the editors' own keys with ordinary values. I also put a short remark above the pitch bend row, so that a reader sees why its first edit matters.

@@ -9,29 +9,73 @@
 
 using Record = ConfigLayout::Record;
 
+// Applies one edit like "pad 20 padData 24" to `model`. Returns why it did not take effect; an
+// empty string when the model holds the value afterwards.
+QString applyEdit(DataManagement &model, const QString &edit)
+{
+    const QStringList words = edit.simplified().split(QLatin1Char(' '));
+    if (words.size() != 4)
+        return QStringLiteral("not four words");
+
+    Record record = Record::Strip;
+    if (words.at(0) == "pad")
+        record = Record::Pad;
+    else if (words.at(0) == "knob")
+        record = Record::Knob;
+    else if (words.at(0) != "strip")
+        return QStringLiteral("no such kind");
+
+    bool indexIsNumber = false;
+    bool valueIsNumber = false;
+    const int index = words.at(1).toInt(&indexIsNumber);
+    const int value = words.at(3).toInt(&valueIsNumber);
+    if (!indexIsNumber || !valueIsNumber)
+        return QStringLiteral("not a number");
+    if (index < 0 || index >= ConfigLayout::recordCount(record))
+        return QStringLiteral("no such record");
+    const QString key = words.at(2);
+    if (ConfigLayout::fieldIndex(record, key) < 0)
+        return QStringLiteral("no such field");
+
+    QVariantMap info;
+    switch (record) {
+    case Record::Pad:
+        model.setPadInfo(index, key, value);
+        info = model.getPadInfo(index);
+        break;
+    case Record::Knob:
+        model.setBQMInfo(index, key, value);
+        info = model.getBQMInfo(index);
+        break;
+    case Record::Strip:
+        model.setWalkingBeltInfo(index, key, value);
+        info = model.getWalkingBeltInfo(index);
+        break;
+    }
+    // The model keeps a value within its field's range, so it may hold another one than asked for.
+    if (info.value(key, -1).toInt() != value)
+        return QStringLiteral("the model holds another value");
+    return QString();
+}
+
 // Edits like "pad 20 padData 24; knob 6 bqmType 1", with the keys the editors use, applied to
-// the factory configuration.
-QByteArray configuration(const QString &edits)
-{
+// the factory configuration. The first edit that does not take effect is named in `problem` and
+// gives an empty image; as that matches no message, check `problem` before using the image.
+QByteArray configuration(const QString &edits, QString *problem)
+{
+    problem->clear();
     // Each call starts from a fresh model holding the factory data, so no row sees another row's
     // edits.
     DataManagement model;
     model.initDefaultData();
     // An empty string, or the empty piece after a trailing ';', gives no edit and leaves the
-    // factory image. Each edit needs four words (kind, index, key, value), because the loop reads
-    // words 1, 2 and 3 unchecked.
+    // factory image. Each edit needs four words (kind, index, key, value).
     for (const QString &edit : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = edit.simplified().split(QLatin1Char(' '));
-        const int index = words.at(1).toInt();
-        const int value = words.at(3).toInt();
-        // Any kind that is neither "pad" nor "knob" goes to the strip setter, so the rows write
-        // "strip" only by convention.
-        if (words.at(0) == "pad")
-            model.setPadInfo(index, words.at(2), value);
-        else if (words.at(0) == "knob")
-            model.setBQMInfo(index, words.at(2), value);
-        else
-            model.setWalkingBeltInfo(index, words.at(2), value);
+        const QString reason = applyEdit(model, edit);
+        if (!reason.isEmpty()) {
+            *problem = QStringLiteral("%1: %2").arg(edit.simplified(), reason);
+            return QByteArray();
+        }
     }
     // Copies exactly ImageSize bytes of the model's image into a byte array, the form
     // ControlMatch::find takes.
@@ -69,6 +113,8 @@
     void find_data();
     void find();
     void shortImageMatchesTheRecordsItHolds();
+    void editWithoutEffectIsReported_data();
+    void editWithoutEffectIsReported();
 };
 
 void tst_ControlMatch::find_data()
@@ -125,6 +171,7 @@
     // Status 0xEF is pitch bend on channel 16.
     QTest::newRow("knob set to PITCH BEND") << "knob 9 bqmType 2; knob 9 bqmCh 16" << QByteArray("EF 00 40")
                                             << QStringList{"Knob 2, bank C = knob 9/2"};
+    // No factory knob sends pitch bend, so this row says something only if bqmType took effect.
     QTest::newRow("PITCH BEND knob on another channel") << "knob 9 bqmType 2; knob 9 bqmCh 16" << QByteArray("E0 00 40")
                                                         << QStringList();
     // Status 0xB4 is channel 5, and 0x16 = 22 = 21 + 1 is strip section 1's controller.
@@ -139,13 +186,20 @@
     QFETCH(QString, edits);
     QFETCH(QByteArray, message);
     QFETCH(QStringList, controls);
-    QCOMPARE(described(::find(configuration(edits), message.constData())), controls);
+    // fromHex skips what is no hex digit, so a mistyped message would become another one.
+    QCOMPARE(MidiMessageText::hex(QByteArray::fromHex(message)), QString::fromLatin1(message));
+    QString problem;
+    const QByteArray image = configuration(edits, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(described(::find(image, message.constData())), controls);
 }
 
 void tst_ControlMatch::shortImageMatchesTheRecordsItHolds()
 {
+    QString problem;
     // Up to the end of pad 17 (B2).
-    const QByteArray image = configuration(QString()).left(ConfigLayout::recordOffset(Record::Pad, 18));
+    const QByteArray image = configuration(QString(), &problem).left(ConfigLayout::recordOffset(Record::Pad, 18));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cut image holds pads 0 to 17. Note 0x29 = 41 is pad 17 and matches.
     QCOMPARE(described(::find(image, "90 29 64")), QStringList{"Pad 2, bank B = pad 17/1"});
     // Note 0x2A = 42 would be pad 18, whose record lies beyond the cut.
@@ -156,5 +210,30 @@
     QCOMPARE(described(::find(QByteArray(), "90 18 64")), QStringList());
 }
 
+void tst_ControlMatch::editWithoutEffectIsReported_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("value missing") << "pad 2 padData" << "pad 2 padData: not four words";
+    QTest::newRow("unknown kind") << "pda 2 padData 7" << "pda 2 padData 7: no such kind";
+    QTest::newRow("value in words") << "knob 0 bqmCh two" << "knob 0 bqmCh two: not a number";
+    // The strip sections are 0 to 5.
+    QTest::newRow("index past the last record") << "strip 6 wbCh 5" << "strip 6 wbCh 5: no such record";
+    QTest::newRow("unknown key") << "knob 9 bqmKind 2" << "knob 9 bqmKind 2: no such field";
+    // A data byte ends at 127.
+    QTest::newRow("value out of range") << "pad 2 padData 200" << "pad 2 padData 200: the model holds another value";
+    QTest::newRow("second edit") << "knob 9 bqmType 2; knob 9 bqmChan 16" << "knob 9 bqmChan 16: no such field";
+}
+
+void tst_ControlMatch::editWithoutEffectIsReported()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, problem);
+    QString reported;
+    QCOMPARE(configuration(edits, &reported), QByteArray());
+    QCOMPARE(reported, problem);
+}
+
 QTEST_GUILESS_MAIN(tst_ControlMatch)
 #include "tst_controlmatch.moc"
